Code that handles an archive failure reads its texts, copies it and throws it again, and it looks up error codes by native code. The tests check what the texts say, but not that a failure passed on keeps the texts already built instead of formatting and converting them again. They also leave the error code column of the native-code map unchecked when it is read directly, and they do not test the lookup just outside the map. Please have the tests pin these properties, so that this path stays cheap and a faster lookup cannot change results.

The path that matters here is what happens to an `EKARException` after it is built. Building one is the expensive step: a pattern is filled with arguments, two wordings are produced, and the Chinese one is converted to UTF-8 for `what()`. After that, every reader should only pick up finished text. The present checks compare `Message()`, `Text()` and `what()` with expected strings, so they would still pass if each call, or each copy, did all that work again.

This matters because failures do get passed on. The archive object holds a failed commit in a `std::optional<EKARException>` and raises it after it has closed, so one failure is stored, copied and thrown before anyone reads it. The class keeps its texts in `QString` and `QByteArray` members, which are implicitly shared, so a copy should only raise reference counts. That is a real property of the program today, and nothing in the checks protects it.

I don't want to measure time. A timing check in a unit test depends on the machine and its load, and a loose enough limit would miss the regression anyway. The address of the character data is an exact substitute: if a copy returns the same `constData()` pointers as the source while the source still holds its buffers, no new text has been made. So I add a small `TextPlaces` struct that records the three addresses, and `ExpectSamePlaces`, which compares a failure against them. The addresses are kept as `const void *`, so a failing check prints an address and never follows a pointer that may be stale.

The loop over the fixed cases is the natural first user, because it already builds a failure for each native code with its arguments and component. After the `EXPECT_STREQ` on `what()`, I record the places, read the same object again and then read a copy. For native code 12 with the argument `x.kpj`, the present lines confirm only the two codes and the wording. With the new lines, a copy constructor that rebuilt the UTF-8 form would produce equal text at another address, and the `utf8` comparison would fail. A `SCOPED_TRACE` with the native code tells which case it was, since the helper itself does not know.

The failure called `detailed` uses the constructor with four arguments, which the loop does not use. Its explanation goes into the English message and stays out of `Text()`, so it has its own route through the construction. One extra comparison of a copy with the original covers it.

A separate test follows a failure along the whole route. It builds native code 12 with the component `Arc1`, attaches a cause, an oversized entry and an altered entry, moves the failure into an optional and throws it from there. The three `With` functions return the object itself and set only their own field, so the texts must stay where they are. Inside the handler I reset the optional before reading, which shows that the failure in flight keeps the shared text alive by itself. The message must then read `Arc1: File "x.kpj" not found - Native error: 00012`, and `Cause()` must still be `disk full`. A `caught` flag guards against the handler never running.

The other half is the lookup from native code to error code. The comment in `NativeCodeMap` says the table can be indexed directly by native code, but the loop checks only the `Native` column at each index, plus the result of `KARErrorCodeForNative`. While the function searches the table, the `ErrorCode` column is tested indirectly. If the lookup ever used something else, such as a switch, that column could drift unnoticed. Native code 37 must give 20 both from the function and from row 37, and I check both.

Direct indexing also brings a risk that a search doesn't have, namely reading outside the 61 rows. The function is declared to give 0 for a code that no pair names, but the loop stops at 60. I add -1 and 61, the nearest values on each side, as well as 99 and the two limits of `int`. The value -1 is worth having for another reason: natives 57 to 60 map to the result -1, so mixing up an unknown code with an unmapped one would show here. For 61, the present lines ask nothing, while the new ones require 0.

I considered rewriting the lookup or the class itself, but the checks should come first and stand alone, and they describe behaviour the program already has. I also considered requiring that `Message()` return a reference. A returned `QString` would still share its buffer, so that would fix the signature without protecting much of the cost.

The checks do rely on Qt's implicit sharing, and I accept that dependence because the cheap copy rests on the same thing. If someone later replaces the string members with a type that copies its characters, these checks will fail, and that is the point at which the cost of passing failures on should be considered again. The existing expectations keep their values, and the new standard headers are only for the optional, the move and the integer limits.

@@ -1,10 +1,34 @@
-// The fixed error table: native codes, message indexes and the text format.
+// The fixed error table: native codes, message indexes and the text format; and that a failure,
+// once built, is read and passed on without building its texts again.
 
 #include "KArchiver.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the texts of a failure lie in memory. The same places mean that nothing was formatted
+// or converted again.
+struct TextPlaces {
+    const void *message, *text, *utf8;
+    explicit TextPlaces(const EKARException &e)
+        : message(e.Message().constData()), text(e.Text().constData()), utf8(e.what()) {}
+};
+
+void ExpectSamePlaces(const EKARException &e, const TextPlaces &places) {
+    const TextPlaces now(e);
+    EXPECT_EQ(now.message, places.message);
+    EXPECT_EQ(now.text, places.text);
+    EXPECT_EQ(now.utf8, places.utf8);
+}
+
+} // namespace
 
 // The component's English text as the fixed table words it, and the same
 // failure in Chinese for people (what()).
@@ -47,10 +71,17 @@
         EXPECT_EQ(e.Message(), c.text);
         EXPECT_EQ(e.Text(), c.chinese);
         EXPECT_STREQ(e.what(), c.chinese.toUtf8().constData());
+        // Reading again, or reading a copy, finds the texts already made.
+        SCOPED_TRACE(c.native);
+        const TextPlaces places(e);
+        ExpectSamePlaces(e, places);
+        ExpectSamePlaces(EKARException(e), places);
     }
     // The English explanation stays out of the Chinese text.
     const EKARException detailed(19, {"../x"}, {}, "the name leads outside the base folder");
     EXPECT_EQ(detailed.Text(), QStringLiteral("不能建立文件“../x”（错误代码 00019）"));
+    // A copy of a failure with an explanation shares its texts as well.
+    ExpectSamePlaces(EKARException(detailed), TextPlaces(detailed));
     // Every message has its Chinese wording, with the same arguments and no
     // English sentence.
     static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,} +[A-Za-z]{2,}"));
@@ -66,6 +97,31 @@
     }
 }
 
+// The archive object keeps a failed commit's failure and raises it after closing: the failure is
+// stored, copied and thrown on its way, with the texts made once.
+TEST(ArchiveErrors, PassingOnKeepsTheTexts) {
+    EKARException raised(12, {"x.kpj"}, "Arc1");
+    const TextPlaces places(raised);
+    // What is attached to a failure leaves its texts alone.
+    EXPECT_EQ(&raised.WithCause("disk full").WithOversizedEntry("big.bin").WithAlteredEntry("a.dat"),
+              &raised);
+    ExpectSamePlaces(raised, places);
+    std::optional<EKARException> pending(std::move(raised));
+    ExpectSamePlaces(*pending, places);
+    bool caught = false;
+    try {
+        throw *pending;
+    } catch (const EKARException &e) {
+        caught = true;
+        // The failure in flight keeps the shared texts alive by itself.
+        pending.reset();
+        ExpectSamePlaces(e, places);
+        EXPECT_EQ(e.Message(), "Arc1: File \"x.kpj\" not found - Native error: 00012");
+        EXPECT_EQ(e.Cause(), "disk full");
+    }
+    EXPECT_TRUE(caught);
+}
+
 TEST(ArchiveErrors, NativeCodeMap) {
     // Natives 57 to 60 have no error code and map to -1; each other native maps to a code from 0
     // to 33.
@@ -78,11 +134,15 @@
         29, 30, 31, 6,  6,  32, 33, -1, -1, -1,  // 50..59
         -1};
     for (int native = 0; native <= 60; ++native) {
-        // Each row of the map sits at the index of its own native code, so the table can be
-        // indexed directly by native.
+        // Each row of the map sits at the index of its own native code and holds the code the
+        // lookup gives, so the table can be indexed directly by native.
         EXPECT_EQ(KARNativeToErrorCode[native].Native, native);
+        EXPECT_EQ(KARNativeToErrorCode[native].ErrorCode, expected[native]) << native;
         EXPECT_EQ(KARErrorCodeForNative(native), expected[native]) << native;
     }
+    // A native code outside the map gives 0, right beside its ends and far from them.
+    for (int native : {-1, 61, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(KARErrorCodeForNative(native), 0) << native;
     int used = 0;
     for (const char *m : KARErrorMessages)
         used += *m ? 1 : 0;
